The GUI tests for the screen helpers leave gaps. No case clicks a button whose whole window comes up late, or a menu item that becomes sensitive while its menu is already open. The failing side covers a missing widget and an insensitive button, and does not check that the button stayed unclicked. A wait that runs out has no test of its own. Please cover these situations, along with clicks on a hidden button, a button in a hidden window and an item in a closed menu. A click that arrives twice should also be noticed, because other GUI tests rely on these helpers.

The helper contract has two halves. `GtkScreen::click` waits until its target is on screen and sensitive, however late that happens, and when it never happens the test fails with what was waited for and nothing is clicked. `GtkScreen::waitFor` makes a similar promise: past its limit it fails with the text it was given. The tests should exercise both halves, and at present they are thin in places where a regression would mislead every test that drives a window.

On the waiting side, the button case next to the new ones makes the button sensitive later, and the menu case opens the menu later. Neither takes the button's whole window off the screen. That is a different condition, since the button keeps its own visible flag and its sensitivity while its toplevel is unmapped. A readiness check that looked only at the button's own flags could pass the existing button cases and still click into an empty screen.

So I want a case that hides the toplevel and shows it again through `later`. The table's function receives the button, the item, the top menu entry and the menu, but not the window. I could widen the signature, but `gtk_widget_get_toplevel(button)` finds the window from what is already passed, so the other cases stay as they are.

The second waiting gap is the combination of a menu that is up and an item that is not yet sensitive. The present menu case only delays the popup, so its item is sensitive throughout. In the new case I make the item insensitive, open the menu at once with the same gravities as the existing case, and let `later` restore the sensitivity. The click then has to wait for sensitivity inside a popup, which the button case cannot show because its button sits in an ordinary window.

The count at the end of the waiting test is weaker than it looks. It waits for `clicks > 0` and then compares `clicks` with 1 immediately. Suppose the helper sent two clicks: the wait can end when the first handler has run, `clicks` is 1, and the comparison passes while the second click is still on its way. With `GtkScreen::settle()` in between, the main loop runs for another 200 milliseconds by default, the second click has time to raise `clicks` to 2, and the comparison fails as it should. For a correct single click the value is 1 either way.

I prefer `settle` to `waitUntilInputHandled` here. The latter covers events that the server sent before the call, which is a precise statement about input, but it says nothing about what the handlers merely started. `settle` is meant for letting late events of a step arrive. It also makes no assumption about a window being up, which matters on the failing side, where one case leaves the window hidden. The cost is a fraction of a second per case.

On the failing side, the present test clicks a null widget and an insensitive button. For the button with a one second limit it gets the message `GtkButton "Create library" to be mapped, sensitive and on screen`, and `clicked` goes from true to false. Those checks are right and I keep them, but no signal is connected, so the test never looks at whether the button reacted. I turn the button part into a table and leave the null widget as its own line, because it has no window and a different message.

The table holds four targets that stay unready: an insensitive button, a hidden button, a button in a hidden window, and a menu item whose menu is never opened. The last one needs no preparation at all, so its function just returns the item. Each case starts with `clicked` true and a fresh counter connected to both the button's `clicked` signal and the item's `activate` signal. After the failure, `clicked` must be false, and after settling the counter must be 0. Take the hidden button as an example: today no failing case hides a button, whereas with the table its click must fail after one second with the button's message and leave `clicks` at 0.

I should be honest about how much the zero count proves. GTK itself ignores a press on an insensitive button, so in that case the count could stay 0 even if a press were sent. The count does catch activation by other routes, and a stray press that lands on the other widget. Counting raw button presses on the window would go further, but GTK probably swallows a press on an insensitive child before it reaches the window, so that would add machinery without closing the gap.

For the expected texts, the button cases share the full wording the present test already relies on. The helper probably builds it from the widget's type and label, and neither changes when the button or its window is hidden. For the menu item I expect only the tail, `to be mapped, sensitive and on screen`, because how the helper names an item is a detail that I have no need to pin. That tail is still enough to show that the click failed for want of readiness.

The wait gets a small test of its own. It calls `waitFor` with `the library to open`, a condition that always answers false, and a limit of 300 milliseconds. The result must be false, and its message must contain that text, which I check with `testing::IsSubstring` so that a mismatch prints both strings. I leave the elapsed time out of it, since a check on exact milliseconds could be fragile on a loaded machine.

Each failing click uses up its one second limit, so the table takes roughly four seconds plus settling, which I accept for a suite that already runs these tests one at a time. Every case destroys its window before the next one, in the same way as the waiting test, so a hidden window or an insensitive widget cannot leak into the following case. `SCOPED_TRACE` names the case when a check fails.

@@ -84,12 +84,27 @@
          later([button] { gtk_widget_set_sensitive(button, TRUE); });
          return button;
        }},
+      {"a button whose window shows later",
+       [](GtkWidget* button, GtkWidget*, GtkWidget*, GtkWidget*) {
+         GtkWidget* toplevel = gtk_widget_get_toplevel(button);
+         gtk_widget_hide(toplevel);
+         later([toplevel] { gtk_widget_show(toplevel); });
+         return button;
+       }},
       {"a menu item whose menu opens later",
        [](GtkWidget*, GtkWidget* item, GtkWidget* top, GtkWidget* menu) {
          later([top, menu] {
            gtk_menu_popup_at_widget(GTK_MENU(menu), top, GDK_GRAVITY_SOUTH_WEST,
                                     GDK_GRAVITY_NORTH_WEST, nullptr);
          });
+         return item;
+       }},
+      {"a menu item made sensitive once its menu is open",
+       [](GtkWidget*, GtkWidget* item, GtkWidget* top, GtkWidget* menu) {
+         gtk_widget_set_sensitive(item, FALSE);
+         gtk_menu_popup_at_widget(GTK_MENU(menu), top, GDK_GRAVITY_SOUTH_WEST,
+                                  GDK_GRAVITY_NORTH_WEST, nullptr);
+         later([item] { gtk_widget_set_sensitive(item, TRUE); });
          return item;
        }},
   };
@@ -104,6 +119,8 @@
     GtkWidget* target = c.arrange(button, item, top, menu);
     EXPECT_TRUE(GtkScreen::click(target));
     EXPECT_TRUE(GtkScreen::waitFor("the click to arrive", [&clicks] { return clicks > 0; }));
+    // A second click would come a little after the first.
+    GtkScreen::settle();
     EXPECT_EQ(clicks, 1);
     gtk_widget_destroy(std::exchange(window, nullptr));
   }
@@ -111,14 +128,60 @@
 
 TEST_F(GtkScreenGui, AClickThatCannotHappenFailsWithWhatItWaitedFor) {
   EXPECT_NONFATAL_FAILURE(GtkScreen::click(nullptr), "nothing to click");
-  GtkWidget* button = gtk_button_new_with_label("Create library");
-  GtkWidget* item = gtk_menu_item_new_with_label("Move Library...");
-  showWindow(button, item);
-  gtk_widget_set_sensitive(button, FALSE);
-  bool clicked = true;
-  EXPECT_NONFATAL_FAILURE(clicked = GtkScreen::click(button, std::chrono::seconds(1)),
-                          "GtkButton \"Create library\" to be mapped, sensitive and on screen");
-  EXPECT_FALSE(clicked);
+  struct Case {
+    const char* name;
+    // Makes the target unready for good; the target.
+    std::function<GtkWidget*(GtkWidget* button, GtkWidget* item)> arrange;
+    const char* waitedFor;
+  };
+  const char* const buttonReady =
+      "GtkButton \"Create library\" to be mapped, sensitive and on screen";
+  const Case cases[] = {
+      {"a button never made sensitive",
+       [](GtkWidget* button, GtkWidget*) {
+         gtk_widget_set_sensitive(button, FALSE);
+         return button;
+       },
+       buttonReady},
+      {"a button never shown",
+       [](GtkWidget* button, GtkWidget*) {
+         gtk_widget_hide(button);
+         return button;
+       },
+       buttonReady},
+      {"a button whose window stays hidden",
+       [](GtkWidget* button, GtkWidget*) {
+         gtk_widget_hide(gtk_widget_get_toplevel(button));
+         return button;
+       },
+       buttonReady},
+      {"a menu item whose menu never opens", [](GtkWidget*, GtkWidget* item) { return item; },
+       "to be mapped, sensitive and on screen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GtkWidget* button = gtk_button_new_with_label("Create library");
+    GtkWidget* item = gtk_menu_item_new_with_label("Move Library...");
+    showWindow(button, item);
+    int clicks = 0;
+    g_signal_connect(button, "clicked", G_CALLBACK(count), &clicks);
+    g_signal_connect(item, "activate", G_CALLBACK(count), &clicks);
+    GtkWidget* target = c.arrange(button, item);
+    bool clicked = true;
+    EXPECT_NONFATAL_FAILURE(clicked = GtkScreen::click(target, std::chrono::seconds(1)),
+                            c.waitedFor);
+    EXPECT_FALSE(clicked);
+    GtkScreen::settle();
+    EXPECT_EQ(clicks, 0);
+    gtk_widget_destroy(std::exchange(window, nullptr));
+  }
+}
+
+TEST_F(GtkScreenGui, AWaitThatCannotHappenFailsWithWhatItWaitedFor) {
+  const testing::AssertionResult result = GtkScreen::waitFor(
+      "the library to open", [] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the library to open", result.message());
 }
 
 } // namespace
